Writing a count as JSON to a stream takes far more memory than the output needs. The missing list and the project list pile up in the buffer until they are complete, however long they are. A very long file name among the entries claims six times its length even when nothing in it needs escaping. Names outside ASCII are also copied once more than necessary before conversion.

The missing names and projects should reach the writer in chunks as they are made, and each string should take only the room it needs. The JSON text must stay byte for byte the same.

WriteJson takes a TextOut, and the point of that class is that a writer to a stream holds about one chunk of the output instead of the whole text. TextOut hands text on in LineDone, and only once the buffer has reached kChunkBytes, which is 64 * 1024. A part of the output that never calls LineDone therefore grows in memory for as long as it lasts.

The missing list is such a part. The loop in WriteJson appends a comma and a string literal for each element of r.missing and goes on to the next, with no LineDone in between. AppendProjects has the same gap: it receives only a std::string&, so it could not hand anything on even if it wanted to. It closes each object with '}' and carries on.

Some figures show the effect. Take 10 000 missing names of 100 ASCII bytes each, none needing an escape. Each element is 102 bytes with its quotes, plus a comma for all but the first, so the elements come to 1 029 999 bytes. Under the present lines all of that sits in the buffer when the closing bracket is appended. If LineDone follows each element, the buffer is handed on as soon as it reaches 65 536 bytes, so within this list it never exceeds that by more than one element.

The fix for both lists is to call to.LineDone() after each missing name and after each project object. The row contract of WriteRowBlocks already asks for a LineDone after every row, so a chunk that ends between two array elements is nothing new for this output. I considered building these lists through WriteRowBlocks as well, but its threads exist for hundreds of thousands of uniform rows, and a project object is neither uniform nor that numerous. A call at the end of each element is enough.

To make that possible, AppendProjects has to take the TextOut and get its string from to.Text(). I give the missing list a function of the same shape, AppendMissing, so the two lists read alike and WriteJson just calls them in order. Holding a reference to Text() across LineDone is safe, because TextOut sets the pointer behind it in its constructors and LineDone works on that same string.

The second problem is the room for a single string. The row in AppendEntries asks for JsonStringRoom(length), which is 6 * size + 2, the size if every byte became a "\u00nn" escape. For short paths that is harmless. For a name of 300 000 plain bytes it makes the string 1 800 002 bytes long for the name alone, and Room uses resize, so all of those bytes are filled before the row is written and then cut back. The program does expect names of hundreds of megabytes, and there the factor of six decides whether the output fits in memory.

AppendString has a milder form of the same fault. It reserves the unescaped size plus 64 for a long name, which holds only when few bytes need escaping. A name of 100 000 quotes gets a reserve of 100 064 bytes beyond the current text, while its literal is 200 002 bytes long, so the buffer has to grow again in the middle of the name. That reallocation is exactly what the comment there says it avoids.

Both are cured by knowing the literal's exact size beforehand. JsonStringSize starts from the length plus 2 for the quotes, adds 1 for each quote or backslash and 5 for each byte below 0x20. When the class bits of the text show no escape at all, it returns at once. The plain name of 300 000 bytes then takes 300 002 bytes, the 100 000 quotes take 200 002, and a three-byte name made of a letter, a backslash and a letter takes 6 instead of 20.

I could keep the sixfold room for short names and count only the long ones, which would spare a second pass over paths that contain backslashes. I prefer a single rule. The pass is over the name's own bytes, and against it stands the fill of up to five unused bytes for each of them, so I expect no loss on ordinary rows. The benchmark that writes the JSON with entries is the place to confirm this.

With the exact size at hand, AppendString no longer needs an escaping loop of its own. PutJsonString already produces the same literal: a backslash before a quote or a backslash, "\u00" and two lower-case hex digits for bytes below 0x20, and everything else copied in runs. Byte 0x01 gives \u0001 either way. Using it means that the size and the escaping are judged by the same kJsonEscape bit, so the two cannot drift apart on which bytes are escaped. The reserve with 64 spare bytes stays for long names, now based on the escaped size, because a buffer filled exactly to its end would otherwise grow again for the next comma.

AppendSystemText wastes a copy as well. It takes a string_view and builds std::string(text) only to pass it to SystemTextToUtf8, which takes a const std::string&. The missing names, project paths and configurations are std::string already, so for a long name outside ASCII this is one whole extra copy alive during the conversion. Taking const std::string& removes it. The result of KindNameOf is a const char*, so it now becomes a short temporary string, which costs next to nothing.

For a caller that writes to a stream, one thing does change: the first chunk can go out while the missing names or projects are still being made. If memory runs out or the writer fails after that, the reader may already hold the beginning of the object. The entries carry the same risk today, since their rows may be handed on before the last one is made. After a failed write TextOut drops what follows, so the loops need no check of their own.

FormatJson is not affected by any of this. It writes into a string kept whole, where LineDone has neither a writer nor a list of cuts and so does nothing. Its callers get the same text, including the empty brackets when there are no missing names or projects.

A test should write a result with several thousand missing names and projects through a writer that records its chunks. It should check that the joined chunks equal FormatJson, that more than one chunk arrives without entries being asked for, and that no chunk is larger than kChunkBytes plus the longest element. A second case should take names longer than a chunk, one plain, one all quotes and one all control bytes, as a missing name and as an entry, and compare the literals with the expected text. That pins the exact size at both ends, because a miscounted escape would show up there first.

@@ -17,39 +17,40 @@
 namespace lm {
 namespace {
 
-// A JSON string literal for well-formed UTF-8.
+// The exact size of the JSON string literal of text, its quotes included;
+// classes are those of text's bytes (ClassesOf). A name may be hundreds of
+// megabytes long: room for the longest form of each byte would be six
+// times that.
+std::size_t JsonStringSize(std::string_view text, std::uint8_t classes) {
+    std::size_t size = text.size() + 2;
+    if ((classes & row_text::kJsonEscape) == 0) return size;
+    for (char c : text) {
+        if ((row_text::ClassOf(c) & row_text::kJsonEscape) == 0) continue;
+        // A backslash before a quote or a backslash; "\u00nn" for the rest.
+        size += c == '"' || c == '\\' ? 1 : 5;
+    }
+    return size;
+}
+
+// A JSON string literal for well-formed UTF-8, in room of its exact size.
 void AppendString(std::string& out, std::string_view utf8) {
-    static const char kHex[] = "0123456789abcdef";
+    using namespace row_text;
+    const std::uint8_t classes = ClassesOf(utf8.data(), utf8.size());
+    const std::size_t size = JsonStringSize(utf8, classes);
     // A long name is appended in one step, without the buffer doubling for
-    // the quote after it.
-    if (utf8.size() > TextOut::kChunkBytes) out.reserve(out.size() + utf8.size() + 64);
-    out += '"';
-    // What needs no escape is copied in whole stretches.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        if (b != '"' && b != '\\' && b >= 0x20) continue;
-        out.append(utf8, run, i - run);
-        run = i + 1;
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += utf8[i];
-        } else {
-            out += "\\u00";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
-    }
-    out.append(utf8, run, std::string::npos);
-    out += '"';
+    // the few bytes after it.
+    if (size > TextOut::kChunkBytes) out.reserve(out.size() + size + 64);
+    char* p = Room(out, size);
+    p = PutJsonString(p, utf8.data(), utf8.size(), classes);
+    End(out, p);
 }
 
 // ASCII is the same in every code page: most names take no conversion.
-void AppendSystemText(std::string& out, std::string_view text) {
+void AppendSystemText(std::string& out, const std::string& text) {
     if (IsAsciiText(text)) {
         AppendString(out, text);
     } else {
-        AppendString(out, SystemTextToUtf8(std::string(text)));
+        AppendString(out, SystemTextToUtf8(text));
     }
 }
 
@@ -87,7 +88,29 @@
     }
 }
 
-void AppendProjects(std::string& out, const CountResult& r) {
+// The missing entries. A chunk may end after each of them, so that a long
+// list never stands whole in a writer's buffer.
+void AppendMissing(TextOut& to, const CountResult& r) {
+    std::string& out = to.Text();
+    out += ",\"missing\":[";
+    bool first = true;
+    for (std::size_t i = 0; i < r.missing.size(); ++i) {
+        if (!first) out += ',';
+        first = false;
+        std::string_view utf8 = Utf8SpellingOf(r.utf8Missing, i);
+        if (!utf8.empty()) {
+            AppendString(out, utf8);
+        } else {
+            AppendSystemText(out, r.missing[i]);
+        }
+        to.LineDone();
+    }
+    out += ']';
+}
+
+// The projects, one object each; a chunk may end after each of them.
+void AppendProjects(TextOut& to, const CountResult& r) {
+    std::string& out = to.Text();
     out += ",\"projects\":[";
     bool first = true;
     for (const ProjectEntry& p : r.projects) {
@@ -116,6 +139,7 @@
             AppendSystemText(out, NotXmlReason(p.notXmlLine));
         }
         out += '}';
+        to.LineDone();
     }
     out += ']';
 }
@@ -172,7 +196,8 @@
             const std::string* project =
                 e.project < projects.size() ? &projects[e.project] : nullptr;
             const std::string& status = statuses[static_cast<std::size_t>(e.status)];
-            char* p = Room(text, 12 + JsonStringRoom(length) + (sizeof kProject - 1) +
+            const std::size_t nameSize = JsonStringSize(std::string_view(name, length), classes);
+            char* p = Room(text, 12 + nameSize + (sizeof kProject - 1) +
                                      (project != nullptr ? project->size() : 4) +
                                      (sizeof kStatus - 1) + status.size() + kFieldsRoom + 1);
             if (i != 0) *p++ = ',';
@@ -218,24 +243,12 @@
     AppendField(out, "files", r.fileCount);
     AppendField(out, "bytes", r.totalBytes);
     AppendField(out, "lines", r.totalLines);
-    out += ",\"missing\":[";
-    bool first = true;
-    for (std::size_t i = 0; i < r.missing.size(); ++i) {
-        if (!first) out += ',';
-        first = false;
-        std::string_view utf8 = Utf8SpellingOf(r.utf8Missing, i);
-        if (!utf8.empty()) {
-            AppendString(out, utf8);
-        } else {
-            AppendSystemText(out, r.missing[i]);
-        }
-    }
-    out += ']';
+    AppendMissing(to, r);
     AppendField(out, "code", r.Code());
     AppendField(out, "comment", r.comment);
     AppendField(out, "blank", r.blank);
     AppendField(out, "generated", r.generated);
-    AppendProjects(out, r);
+    AppendProjects(to, r);
     if (byFile) AppendEntries(to, r);
     out += "}\n";
     to.LineDone();
